Speech into a stream that the caller supplies is a main use of the voice, yet our tests check little beyond a short text arriving. Please extend the coverage to show:
- which thread writes to such a stream
- that a stream in another format gets that format
- that a stream which runs out of room fails the request and keeps what fitted
- that long texts arrive faster than they would play
- that volume applies
- that the voice gives the stream back after a synchronous request

A failed assertion halfway through a test should also no longer leak the test's stream.

A voice can speak into any `ISpStreamFormat` that the caller hands to `SetOutput`. `CollectingStream` stands for such an object in the tests, but it can say very little. It appends the bytes of each `Write`, reports the full size as written and returns `S_OK`. A test can therefore ask how many samples arrived and how loud they are, but not who delivered them, and it cannot make the stream refuse anything.

`OwnOutputReceivesThePcm` reflects that. It speaks two characters into a mono stream at 22050 samples a second and checks the length with the silent engine or the peak with espeak-ng. The platform's interface promises more. A synchronous request to a stream is spoken on the caller's thread, queued requests run on the voice's own thread, and a stream takes audio as fast as it is rendered. A program that writes its own stream depends on these promises, because they decide whether it needs a lock and how long a call may block.

The handling of the stream's lifetime is also awkward. Both places that use `CollectingStream` create it with a bare `new` and call `Release` by hand several statements later, with `ASSERT_EQ` checks in between. A failing `ASSERT_EQ` returns from the function at once, so the test's reference is never given back. `ComPtr` already solves this with `Adopt`, which takes over the reference that comes with `new`. I put the creation into a small `MakeStream` helper in the fixture, so that `SaveBesideReadingTest` gets it too.

For the thread question, the stream itself is the right observer. `Write` records `std::this_thread::get_id()` under the same lock that guards the bytes, and `Writers` returns a copy, just as `Samples` does. I prefer this to measuring how long `Speak` takes, because a duration only hints at where the work happened, while the thread id states it.

The synchronous case then expects each recorded id to be the test's own thread, and the asynchronous case expects none of them to be. Both loops would pass on an empty list, so each is preceded by an assertion that at least one write happened. I also compare the two lengths with a tolerance of one percent, because espeak-ng may vary by a few samples between requests. The save beside a reading gets the same thread check, and there it matters most, since the voice's own thread is busy with the loudspeakers or held paused at that moment.

For a stream that runs out of room, I give `CollectingStream` an optional limit in bytes. One option is to refuse a write as a whole when it does not fit. The amount kept would then depend on how large the voice's chunks happen to be, and the test could state only an upper bound. Taking the part that fits and failing for the rest is how a full disk behaves, and it makes the result exact whatever the chunk size is.

An example shows the difference. Suppose that 30000 bytes arrive in one call at an empty stream meant to hold 22050. The present `Write` keeps all 30000, sets `*written` to 30000 and returns `S_OK`. The new one keeps 22050, sets `*written` to 22050 and returns `STG_E_MEDIUMFULL`. With the default limit of `SIZE_MAX`, the 8820 bytes of a two-character text are accepted whole with `S_OK`, as today. The subtraction of `bytes_.size()` from `room_` cannot wrap around, because the stream never keeps more than the limit.

The test for the full stream speaks eighteen characters. With the silent engine that is 1.8 s, or 79380 bytes, so a limit of 22050 bytes is certain to be reached. The synchronous call must return `STG_E_MEDIUMFULL`, and exactly 11025 samples must have been kept. I use that code because a stream on a full disk reports it too, and the voice should pass on a caller's stream result in the same way.

The same test then queues an asynchronous request into the stream that is already full. `Speak` itself can only answer `S_OK` there, but `WaitUntilDone` must still return, because a failed request has to count as finished. A new stream with enough room afterwards has to receive more than a second of speech, which shows that the voice has recovered.

For the format, I choose 16-bit stereo at 16000 frames a second. Rate and channel count both differ from `SpeechFormat`, while the samples can still be read as shorts. Four characters at 0.1 s make 6400 frames, which are 12800 interleaved samples, and the tolerance of 800 samples is 25 ms. An even sample count shows that the stream ends on a whole frame. The test also asks the voice for its output format while the stream is set, since a caller may use that answer to size its buffers.

For the speed, the silent engine is the suitable one, because its speaking time is known. Ten sentences of fifty characters would play for 50 s, and I allow 5 s for the whole call. The limit is generous for a busy machine and still far from real time. For the length, I require only more than 49 s of samples rather than an exact number, because the voice may put a pause between sentences. That still fails if a whole sentence is lost.

Volume needs real sound, so its test belongs to `EspeakVoiceTest`. It repeats the comparison that already exists for files: equal lengths within one percent first, then a ratio of 0.5 between the two `Rms` values. Checking the lengths first matters, since the ratio means nothing if the two recordings hold different speech.

The reference that the voice holds can be checked without any new counting. `Release` returns the number of references left, so once the output is reset, `stream.Detach()->Release()` has to return 0. I do this only after a synchronous request. After an asynchronous one the voice's thread might hold its reference for a moment longer than `WaitUntilDone` takes to return, and such a check could fail by chance.

Most of these tests share one sequence: set the stream, speak, wait, and go back to the loudspeakers. I put it into `SpeakToStream`. The wait comes before the output is reset, so an asynchronous request finishes while its stream is still set. After a synchronous request the wait returns immediately on an idle voice. The save beside a reading must not use this helper, because its wait would also cover the reading, or never end when the reading is paused. That test keeps its own calls and takes only the owned pointer. `OwnOutputReceivesThePcm` additionally compares its length with a file of the same text and checks that the loudspeakers stay silent, and its existing length and peak checks remain.

@@ -1,6 +1,7 @@
 // Speaking through SpVoice, run against espeak-ng and against the silent engine of known lengths.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,19 +29,28 @@
 // The silent engine's speaking time for each character, punctuation included. The expected lengths
 // follow from it: two characters last 0.2 s, which is 4410 samples at 22050 a second.
 constexpr auto PerCharacter = 100ms;
-
-// An output of the test's own: keeps the PCM that the voice writes.
+// 16-bit mono at 22050 samples a second: what an output of the test's own asks for unless a test
+// wants another format.
+constexpr WAVEFORMATEX SpeechFormat{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+
+// An output of the test's own: keeps the PCM that the voice writes and the threads that wrote it.
 class CollectingStream final : public com::ComObject<ISpStreamFormat> {
  public:
-  explicit CollectingStream(WAVEFORMATEX format) : format_(format) {}
+  // The room is in bytes. As on a full disk, a write that goes beyond it keeps the part that fits
+  // and fails.
+  explicit CollectingStream(WAVEFORMATEX format, std::size_t room = SIZE_MAX) : room_(room), format_(format) {}
   HRESULT QueryInterface(const IID& iid, void** object) override { return Answer(iid, object, {IID_ISpStreamFormat}); }
   HRESULT Write(const void* data, ULONG size, ULONG* written) override {
     // Writes may come from the voice's thread while the test reads the samples, so both sides take
     // the lock.
     std::lock_guard lock(mutex_);
-    bytes_.insert(bytes_.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-    if (written != nullptr) *written = size;
-    return S_OK;
+    writers_.push_back(std::this_thread::get_id());
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Never more than the room is kept, so the subtraction cannot wrap around.
+    const std::size_t fitted = std::min<std::size_t>(size, room_ - bytes_.size());
+    bytes_.insert(bytes_.end(), bytes, bytes + fitted);
+    if (written != nullptr) *written = static_cast<ULONG>(fitted);
+    return fitted == size ? S_OK : STG_E_MEDIUMFULL;
   }
   // The format is allocated anew for each call with the COM allocator, and the caller has to free
   // it with CoTaskMemFree. Both pointers must be valid.
@@ -50,6 +60,11 @@
     **waveFormat = format_;
     return S_OK;
   }
+  // The thread of each write, oldest first; refused writes count too.
+  std::vector<std::thread::id> Writers() {
+    std::lock_guard lock(mutex_);
+    return writers_;
+  }
   // Returns a copy, so the result stays usable after the stream is released. It takes the bytes
   // for 16-bit samples and drops an odd last byte.
   std::vector<short> Samples() {
@@ -65,6 +80,8 @@
   ~CollectingStream() override = default;
   std::mutex mutex_;
   std::vector<unsigned char> bytes_;
+  std::vector<std::thread::id> writers_;
+  const std::size_t room_;
   WAVEFORMATEX format_;
 };
 
@@ -168,6 +185,21 @@
       EXPECT_GE(voice.SetOutput(nullptr, TRUE), 0);
     }
     return ReadWave(path);
+  }
+
+  // The pointer owns the test's reference, so a failed assertion does not leak the stream.
+  static ComPtr<CollectingStream> MakeStream(const WAVEFORMATEX& format = SpeechFormat, std::size_t room = SIZE_MAX) {
+    return ComPtr<CollectingStream>::Adopt(new CollectingStream(format, room));
+  }
+
+  // Speaks into the stream and puts the voice back on the loudspeakers. The wait comes first, so
+  // that an asynchronous request is over before the output changes; it covers all that the voice
+  // has queued, so the voice must not be held paused in a reading.
+  static void SpeakToStream(ISpVoice& voice, CollectingStream& stream, const WCHAR* text, DWORD flags = 0) {
+    EXPECT_EQ(voice.SetOutput(&stream, TRUE), S_OK);
+    EXPECT_EQ(voice.Speak(text, flags, nullptr), S_OK);
+    EXPECT_EQ(voice.WaitUntilDone(INFINITE_WAIT), S_OK);
+    EXPECT_EQ(voice.SetOutput(nullptr, TRUE), S_OK);
   }
 
   std::unique_ptr<sapi::testing::UseSilentEngine> silent_;
@@ -473,17 +505,74 @@
 
 TEST_P(VoiceTest, OwnOutputReceivesThePcm) {
   ComPtr<ISpVoice> voice = MakeVoice();
-  // The test owns the reference that comes with new and gives it back by Release below, after the
-  // samples are copied.
-  auto* stream = new CollectingStream({WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0});
-  ASSERT_EQ(voice->SetOutput(stream, TRUE), S_OK);
-  ASSERT_EQ(voice->Speak(u"你好", 0, nullptr), S_OK);
-  ASSERT_EQ(voice->SetOutput(nullptr, TRUE), S_OK);
+  ComPtr<CollectingStream> stream = MakeStream();
+  SpeakToStream(*voice.Get(), *stream.Get(), u"你好");
   const std::vector<short> samples = stream->Samples();
-  stream->Release();
+  // The voice let go of the stream when its output was reset, so the test's reference is the last.
+  EXPECT_EQ(stream.Detach()->Release(), 0u);
+  EXPECT_EQ(audio_->SampleCount(), 0u);   // nothing went to the loudspeakers
+  // A file gets the same speech, give or take the few samples by which espeak-ng varies.
+  const WaveFile file = SpeakToFile(*voice.Get(), u"你好");
+  EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(file.samples.size()), file.samples.size() * 0.01);
   // Two characters at 0.1 s each give 4410 samples.
   if (Silent()) EXPECT_NEAR(static_cast<double>(samples.size()), 0.2 * 22050, 100);
   else EXPECT_GT(Peak(samples), 3000);
+}
+
+TEST_P(VoiceTest, OwnOutputIsWrittenByACallerThatWaitsAndOtherwiseByTheVoicesThread) {
+  ComPtr<ISpVoice> voice = MakeVoice();
+  const ComPtr<CollectingStream> waited = MakeStream();
+  SpeakToStream(*voice.Get(), *waited.Get(), u"你好世界");
+  // Without a single write the loop would check nothing.
+  ASSERT_FALSE(waited->Writers().empty());
+  for (const auto& writer : waited->Writers()) EXPECT_EQ(writer, std::this_thread::get_id());
+
+  const ComPtr<CollectingStream> queued = MakeStream();
+  SpeakToStream(*voice.Get(), *queued.Get(), u"你好世界", SPF_ASYNC);
+  ASSERT_FALSE(queued->Writers().empty());
+  for (const auto& writer : queued->Writers()) EXPECT_NE(writer, std::this_thread::get_id());
+  // Either way the stream gets the same speech and the loudspeakers get none.
+  const double expected = static_cast<double>(waited->Samples().size());
+  EXPECT_NEAR(static_cast<double>(queued->Samples().size()), expected, expected * 0.01);
+  EXPECT_EQ(audio_->SampleCount(), 0u);
+}
+
+TEST_P(VoiceTest, OwnOutputInAnotherFormatGetsExactlyThatFormat) {
+  ComPtr<ISpVoice> voice = MakeVoice();
+  // Stereo with 16 bits at 16000 frames a second: a frame takes 4 bytes and a second 64000.
+  const ComPtr<CollectingStream> stream = MakeStream({WAVE_FORMAT_PCM, 2, 16000, 64000, 4, 16, 0});
+  ASSERT_EQ(voice->SetOutput(stream.Get(), TRUE), S_OK);
+  // While the stream is set, its format is the one that the voice's output reports.
+  const WAVEFORMATEX reported = OutputFormat(*voice.Get());
+  EXPECT_EQ(static_cast<int>(reported.nSamplesPerSec), 16000);
+  EXPECT_EQ(static_cast<int>(reported.nChannels), 2);
+  SpeakToStream(*voice.Get(), *stream.Get(), u"你好世界");
+  const std::vector<short> samples = stream->Samples();
+  // Two samples make a frame, so an odd count would mean a frame cut in two.
+  EXPECT_EQ(samples.size() % 2, 0u);
+  // Four characters at 0.1 s make 6400 frames, or 12800 samples; the tolerance is 25 ms.
+  if (Silent()) EXPECT_NEAR(static_cast<double>(samples.size()), 0.4 * 16000 * 2, 800);
+  else EXPECT_GT(samples.size(), 16000u);
+}
+
+TEST_P(VoiceTest, FullOwnOutputFailsTheRequestAndKeepsWhatFitted) {
+  ComPtr<ISpVoice> voice = MakeVoice();
+  const WCHAR* text = u"现在是北京时间十点整。今天天气很好。";
+  // Half a second, for a text of well over a second on either engine.
+  const std::size_t room = 22050;
+  const ComPtr<CollectingStream> full = MakeStream(SpeechFormat, room);
+  ASSERT_EQ(voice->SetOutput(full.Get(), TRUE), S_OK);
+  EXPECT_EQ(voice->Speak(text, 0, nullptr), STG_E_MEDIUMFULL);
+  EXPECT_EQ(full->Samples().size(), room / 2);
+  // An asynchronous request fails after Speak has returned. It still counts as done, so the wait
+  // ends.
+  ASSERT_EQ(voice->Speak(text, SPF_ASYNC, nullptr), S_OK);
+  EXPECT_EQ(voice->WaitUntilDone(INFINITE_WAIT), S_OK);
+  EXPECT_EQ(full->Samples().size(), room / 2);
+  // The voice itself is fine: a stream with room takes more than a second of the same text.
+  const ComPtr<CollectingStream> roomy = MakeStream();
+  SpeakToStream(*voice.Get(), *roomy.Get(), text);
+  EXPECT_GT(roomy->Samples().size(), 22050u);
 }
 
 // Saving to a file while a reading plays or waits paused on the loudspeakers: the save neither waits
@@ -514,9 +603,9 @@
       ASSERT_EQ(voice->Pause(), S_OK);
     }
 
-    auto* stream = new CollectingStream({WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0});
+    const ComPtr<CollectingStream> stream = MakeStream();
     // Applies to later requests: the reading already begun has to stay on the loudspeakers.
-    ASSERT_EQ(voice->SetOutput(stream, TRUE), S_OK);
+    ASSERT_EQ(voice->SetOutput(stream.Get(), TRUE), S_OK);
     const std::size_t callsBefore = notified.threads.size();
     const auto before = std::chrono::steady_clock::now();
     ULONG savingNumber = 0;
@@ -528,7 +617,8 @@
     EXPECT_EQ(notified.threads.size(), callsBefore);   // events come through the message queue only
     ASSERT_EQ(voice->SetOutput(nullptr, TRUE), S_OK);
     const std::vector<short> saved = stream->Samples();
-    stream->Release();
+    // The voice's own thread belongs to the reading, so the save is written on this one.
+    for (const auto& writer : stream->Writers()) EXPECT_EQ(writer, std::this_thread::get_id());
     if (Silent()) {
       EXPECT_NEAR(static_cast<double>(saved.size()), 0.2 * 22050, 100);
     } else {
@@ -600,6 +690,20 @@
   // Volume acts on the amplitude in a straight line: 50 halves every sample and with it the root
   // mean square.
   EXPECT_NEAR(Rms(half.samples) / Rms(full.samples), 0.5, 0.02);
+}
+
+TEST_P(EspeakVoiceTest, VolumeFiftyHalvesTheAmplitudeOfAnOwnOutput) {
+  ComPtr<ISpVoice> voice = MakeVoice();
+  const ComPtr<CollectingStream> fullStream = MakeStream();
+  SpeakToStream(*voice.Get(), *fullStream.Get(), u"你好世界");
+  ASSERT_EQ(voice->SetVolume(50), S_OK);
+  const ComPtr<CollectingStream> halfStream = MakeStream();
+  SpeakToStream(*voice.Get(), *halfStream.Get(), u"你好世界");
+  const std::vector<short> full = fullStream->Samples();
+  const std::vector<short> half = halfStream->Samples();
+  // As with files, the loudness is compared only once the lengths agree.
+  ASSERT_NEAR(static_cast<double>(half.size()), static_cast<double>(full.size()), full.size() * 0.01);
+  EXPECT_NEAR(Rms(half) / Rms(full), 0.5, 0.02);
 }
 
 TEST_P(EspeakVoiceTest, VolumeChangeReachesSpeechAlreadyPlaying) {
@@ -746,6 +850,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 }
 
+TEST_P(SilentVoiceTest, OwnOutputTakesSpeechFasterThanItWouldPlay) {
+  ComPtr<ISpVoice> voice = MakeVoice();
+  std::u16string text;
+  // 10 sentences of 50 characters make 500 characters, or 50 s of speech.
+  for (int i = 0; i < 10; ++i) text += std::u16string(49, u'字') + u"。";
+  const ComPtr<CollectingStream> stream = MakeStream();
+  const auto before = std::chrono::steady_clock::now();
+  SpeakToStream(*voice.Get(), *stream.Get(), text.c_str());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // A lower bound only, since there may be pauses between the sentences. A lost sentence would
+  // take 5 s away.
+  EXPECT_GT(stream->Samples().size(), 49u * 22050);
+  EXPECT_EQ(audio_->SampleCount(), 0u);
+}
+
 TEST_P(SilentVoiceTest, MarkupReachesTheEngineAsPitchAndSpelling) {
   ComPtr<ISpVoice> voice = MakeVoice();
   ASSERT_EQ(voice->Speak(u"<pitch absmiddle='4'>高</pitch><spell>ab</spell>", SPF_IS_XML, nullptr), S_OK);
